When the PNG codec fails, the caller gets only a numeric error code, and libpng's own explanation is thrown away. Its warnings are discarded too, even when the operation succeeds. The three size checks that the codec makes itself also fail without the numbers involved: the memory bound, the decoded row length and the caller's row length on write. Please send this information to the debugger output, naming the file and whether it was being read or written. A damaged file must not flood the output with warnings. Error codes and results must stay the same.

PngErrorHandler leaves its message parameter unnamed and goes straight to png_longjmp, and PngWarningHandler has an empty body. Everything libpng says about a picture is therefore lost at the only two points where the program receives it. What remains is the errorCode that Read or Write sets after the jump, which says that something failed but not which chunk or header field caused it.

The numeric code is a poor substitute because one value covers many causes. A read error can mean a truncated file, a bad checksum or an invalid header, and libpng words each of these differently. Warnings matter as well. For a bad header, libpng 1.6 normally warns about the specific field first and then raises a general error about invalid IHDR data, so logging only the fatal message would often omit the useful half.

Three checks in the codec itself have the same weakness, and libpng never sees them fail. Read refuses a picture that PictureFitsBound rejects, and it also refuses a row length that differs from header.width * 3. Write refuses a rowBytes smaller than rowDataBytes. Each of them has the deciding numbers in local variables and then returns only a code.

For the destination I use OutputDebugStringA, which the platform layer declares with the Windows signature, so the same call compiles on both kinds of build. The thread record already has a lastError field, and a message string could sit beside it, but that would change a shared header and give callers a new thing to manage. A message box would be wrong for a codec. Debugger output adds nothing to the interface and leaves every result alone.

The handlers need to know which file they are talking about. Both create calls currently pass nullptr as libpng's error pointer, and that argument exists for exactly this purpose. I put the operation name, the path and a warning count in a small PngDiagnostics struct on the stack of Read or Write, and pass its address there. The handlers fetch it with png_get_error_ptr. A global or thread-local variable would also work, but it would have to be set and cleared around every operation, whereas the pointer belongs to one libpng structure.

Lifetime decides where the struct is declared. In Read the existing comment says that libpngMemory comes before the structures because they free into it, and diagnostics has to follow the same rule, since libpng holds the pointer until its structures are destroyed. I therefore declare it ahead of structs in both functions, and I widen the comment in Read to cover both objects. The path pointer is borrowed from the caller's argument, which is valid for the whole call.

The long jump needs care. A jump that skips an object with a destructor is undefined, so the error handler must not hold a std::string when it calls png_longjmp. LogPng formats into a fixed char array and returns before the jump happens, and the handler itself keeps no local at all. The fixed array also means that a line can still be formatted when the failure being reported is a lack of memory.

The array has 640 bytes. The message is limited to 240 characters and the path to 320, which leaves 80 bytes for the prefix, the punctuation, the newline and the terminator. A very long path is cut, but it cannot push out the message or the line ending. A null message is replaced by a short text, because passing a null pointer to %s is undefined.

A damaged file can produce a warning for chunk after chunk, so the warnings need a cap. The first 16 in one operation are logged, the seventeenth produces a single line saying that further warnings are not logged, and later ones are ignored. The counter stops at 17, so it cannot overflow. Fatal errors do not go through this counter, so the message that explains a failure is written even after many warnings.

Take a write of an 8-bit RGB picture 4 pixels wide and 4 high with rowBytes 11. rowDataBytes is (4 * 3 * 8 + 7) / 8, which is 12, so the check fails. Today the caller gets kPelornBadParam and a 0 result, and nothing records the 11 or the 12. With the new lines the code and result are the same, and the output holds "PNG write refused: rowBytes 11, libpng takes 12 a row, 4 rows" followed by the path. With rowBytes 12 the check passes and this line does not appear.

On the read side, consider a header that claims 30000 x 30000 pixels. At 3 bytes a pixel that is 2,700,000,000 bytes, well over the bound of 1 GiB, so Read returns null with kPelornOutOfMemory both before and after. That code alone suggests that the machine ran short of memory. The new line gives the two dimensions and the number of bytes libpng already holds, which shows that the file's declared size is the cause. The row length check gets the same treatment with the actual and expected byte counts, because kPelornInternal is hard to investigate without them.

Tests should pin down that results do not move: the write with rowBytes 11 still returns 0, and the one with rowBytes 12 still returns 1. A truncated file should still give the read error. Outside Windows the layer probably sends debugger text to standard error, which is worth checking before a test captures it. If it can be captured, one test could look for the path and both row lengths in the refused write, and another could feed a file with more than 16 warnings and expect a single closing notice.

@@ -8,6 +8,11 @@
 // locals and tells the caller through its result whether libpng gave up. The
 // owners of the file, the libpng structures and the blocks live in Read and
 // Write, which are never jumped over, so every way out frees each of them once.
+//
+// Diagnostics. The error codes say little about a cause, so libpng's error and
+// warning messages, and the numbers behind the size checks made here, go to
+// the debugger output with the operation and the file's path. Nothing of this
+// changes a result or an error code.
 //
 // Adaptations to libpng 1.6 (the codec was laid out for the 1.0 series):
 // - the structures are created for the library's own version string
@@ -54,11 +59,42 @@
 
 namespace {
 
-// Fatal libpng errors: back to the recovery point of the stage under way.
-[[noreturn]] void PngErrorHandler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-// Warnings are ignored.
-void PngWarningHandler(png_structp, png_const_charp) {}
+// What the messages of one Read or Write are logged with; libpng hands it to
+// the handlers as its error pointer.
+struct PngDiagnostics {
+  const char* operation;  // "read" or "write"
+  const char* path;
+  int warnings = 0;  // counted up to one past kMaxLoggedWarnings
+};
+
+// A damaged file can draw a warning for every chunk; the rest are dropped.
+constexpr int kMaxLoggedWarnings = 16;
+
+// Writes one line to the debugger output. The buffer is fixed, so that a line
+// can be logged when memory has run out; the precisions keep every line,
+// its newline included, within it.
+void LogPng(const PngDiagnostics& diagnostics, const char* kind, const char* message) {
+  char line[640];
+  std::snprintf(line, sizeof line, "PNG %s %s: %.240s (%.320s)\n", diagnostics.operation, kind,
+                message != nullptr ? message : "no message", diagnostics.path);
+  OutputDebugStringA(line);
+}
+
+// Fatal libpng errors: logged, then back to the recovery point of the stage
+// under way.
+[[noreturn]] void PngErrorHandler(png_structp png, png_const_charp message) {
+  LogPng(*static_cast<const PngDiagnostics*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are logged, up to a limit, and otherwise ignored.
+void PngWarningHandler(png_structp png, png_const_charp message) {
+  auto* diagnostics = static_cast<PngDiagnostics*>(png_get_error_ptr(png));
+  if (diagnostics->warnings > kMaxLoggedWarnings) return;
+  ++diagnostics->warnings;
+  LogPng(*diagnostics, "warning",
+         diagnostics->warnings > kMaxLoggedWarnings ? "further warnings are not logged" : message);
+}
 
 // What libpng holds while it reads, and how much it may hold.
 struct LibpngMemory {
@@ -350,10 +386,12 @@
   pelorn::FileOwner file;
   errorCode = pelorn::OpenPictureFile(path, width, height, &file);
   if (errorCode != kPelornOk) return nullptr;
-  // Declared before the structures, which free into it.
+  // Both declared before the structures, which free into the one and may log
+  // through the other for as long as they live.
   LibpngMemory libpngMemory;
+  PngDiagnostics diagnostics{"read", path};
   PngReadStructs structs;
-  structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
+  structs.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &diagnostics, PngErrorHandler,
                                          PngWarningHandler, &libpngMemory, AllocateCounted,
                                          FreeCounted);
   if (structs.png == nullptr) {
@@ -384,6 +422,12 @@
   if (!pelorn::CheckedProduct(header.height, sizeof(png_bytep), &rowTableBytes) ||
       !pelorn::PictureFitsBound(header.width, header.height, 3,
                                 rowTableBytes + libpngRowBytes + libpngMemory.held, &pictureBytes)) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "%u x %u pixels exceed the memory bound, libpng holds %llu bytes already",
+                  static_cast<unsigned>(header.width), static_cast<unsigned>(header.height),
+                  static_cast<unsigned long long>(libpngMemory.held));
+    LogPng(diagnostics, "refused", detail);
     errorCode = kPelornOutOfMemory;
     return nullptr;
   }
@@ -401,6 +445,11 @@
     return nullptr;
   }
   if (static_cast<uint64_t>(rowBytes) != static_cast<uint64_t>(header.width) * 3) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "decoded rows have %llu bytes, %llu expected",
+                  static_cast<unsigned long long>(rowBytes),
+                  static_cast<unsigned long long>(header.width) * 3);
+    LogPng(diagnostics, "refused", detail);
     errorCode = kPelornInternal;
     return nullptr;
   }
@@ -469,8 +518,10 @@
     errorCode = kPelornFileOpen;
     return 0;
   }
+  // Declared before the structures, which may log through it while they live.
+  PngDiagnostics diagnostics{"write", path};
   PngWriteStructs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler,
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, PngErrorHandler,
                                         PngWarningHandler);
   if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
   if (structs.png == nullptr || structs.info == nullptr) {
@@ -490,6 +541,11 @@
   size_t rowTableBytes = 0;
   if (rowBytes < 0 || static_cast<uint64_t>(rowBytes) < rowDataBytes ||
       !pelorn::CheckedProduct(static_cast<uint32_t>(height), sizeof(png_bytep), &rowTableBytes)) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "rowBytes %d, libpng takes %llu a row, %d rows",
+                  static_cast<int>(rowBytes), static_cast<unsigned long long>(rowDataBytes),
+                  static_cast<int>(height));
+    LogPng(diagnostics, "refused", detail);
     errorCode = kPelornBadParam;
     return 0;
   }
